Narrowing the journal to an ordinary reporting period is tedious. The technician ticks a box, corrects a date, ticks the second box and corrects the second date, and the list is queried again after every step. Please offer the usual calendar periods beside the date range: today, yesterday, and this week, plus the current and previous month, quarter and year. Choosing one should fill in and switch on both dates and refresh the list once, leaving the other filters alone. When the choices are opened, any period that matches the dates in force should be marked.

The date range consists of four independent controls: two check boxes and two date fields. Each field starts disabled, because its date has no effect until its box is ticked, so the technician is forced into a fixed order: tick first, then correct the date. The handler for `UntilOn` enables the field and calls `ApplyFilter` at once, and the `dateChanged` handlers call `ApplyFilter` again whenever the date changes while its box is ticked.

Take 15.05.2024 as today and suppose the technician wants the records of April. The fields start at 15.04.2024 and 15.05.2024, because `Since` is built from `today.addMonths(-1)` and `Until` from `today`. Ticking the first box filters from 15.04, and correcting the date to 01.04 filters again. Ticking the second box filters up to 15.05, and correcting that to 30.04 filters once more. That makes at least four calls of `ApplyFilter`, of which only the last shows what was asked for, and typing a date in sections can produce further intermediate ones.

The starting dates do not help much either. A span from the same day of the previous month up to today is not a calendar month, and reports usually follow calendar months, quarters and years. The `Until` date is also set when the page is built, so in a program left open overnight it still names the previous day until somebody corrects it.

What is missing is one action that sets both ends of the range together. I add a push button labelled "Период" after the `Until` field, with a drop-down menu of nine periods. Choosing "Прошлый месяц" on 15.05.2024 sets `Since` to 01.04.2024 and `Until` to 30.04.2024, ticks both boxes, enables both fields and calls `ApplyFilter` once.

I considered a combo box like the one used for the verdict, but it would hold a state of its own. As soon as the technician corrected a date by hand, the combo box would claim a period that was no longer in force, so every date handler and the reset would have to put it right. A menu keeps nothing: the four existing controls remain the whole truth about the range, and the filter is still read from them. It also needs no new member on the page, since the button and the menu are children with object names and live as long as the page does.

The calendar arithmetic goes into a small function, `PeriodDays`, which takes the period and the current day and returns the first and last day, both included. Keeping the day as a parameter separates the arithmetic from the clock. The callers pass `QDate::currentDate()` at the moment the menu is used, not the day on which the page was built, so the overnight case comes out right for the periods.

The start of a month comes from `QDate(today.year(), today.month(), 1)`, and the previous month is that day moved back by one month, ending on the day before it. Going through the first of the month avoids the clamping of `addMonths` at short months, and the year rolls over by itself. On 10.01.2025 the previous month is 01.12.2024 to 31.12.2024, and the previous quarter is 01.10.2024 to 31.12.2024. The current quarter's first month is `(today.month() - 1) / 3 * 3 + 1`, which gives 4 for May and 10 for December.

The week starts on Monday, as is usual here, and `dayOfWeek` returns 1 for Monday. Wednesday 15.05.2024 therefore gives a week from 13.05 to 15.05, and on a Monday the range is that single day. The current periods end today and not at the end of the month or year. A verification cannot have started in the future, so a later end date would select nothing more and would only look odd in the field.

While the four controls are being set, their signals are blocked with `QSignalBlocker`. Without that, `setChecked` and `setDate` would run the same handlers that cause the repeated queries today. The blocked toggle handlers also no longer enable the date fields, so the menu's handler does that itself. This makes the comment in `DateEdit` too narrow, because it credits only the toggled handlers with switching the field, so I reword it to say that whatever sets the box also switches the field.

The menu items are checkable, and their marks are computed in `aboutToShow` from the controls as they stand at that moment. An item is marked only if both boxes are ticked and both dates equal its first and last day. Clicking a checkable item flips its mark, but that does no harm, because the marks are computed afresh the next time the menu opens. `setChecked` on an action does not emit `triggered`, so computing the marks cannot start a query.

Two periods can cover the same days. On the first of a month, today and this month are the same range, and on 1 January the current quarter and year join them. I mark all that match instead of forcing a single mark with an exclusive action group, because each statement is true and choosing among them would be arbitrary. If only one box is ticked, nothing is marked, since an open-ended range is none of these periods.

The serial number, the technician and the verdict are not touched by the menu, so a technician can look at one meter and step through periods. `ApplyFilter` builds its filter from all the fields, probably through `Filter`, so those conditions should stay in force together with the new dates. The journal's filter takes records started before its upper bound, so the last day of a period counts in full only if that bound is the midnight after the `Until` date. I expect this already holds for dates entered by hand, but it is worth confirming because the menu relies on it.

A page without a journal needs no special case as long as the page itself is disabled then, which is probably how it works, because the button is an ordinary child widget. The second filter row becomes wider by one button. It ends in a stretch before the reset button, so there should be room, but the row still has to be checked at the window's smallest width.

A test can find the actions by object name, trigger them and compare the controls with days worked out from `QDate::currentDate()`. After `PeriodLastMonth`, both boxes should be ticked, both fields enabled, `Since` on the first of the previous month and `Until` on its last day, with a serial typed beforehand still in place. A second test should emit `aboutToShow` and check that the mark appears after a period is chosen and goes away once `Since` is moved by a day. A test that runs across midnight could see two different days, so it should read the date before and after and repeat if they differ.

@@ -8,6 +8,7 @@
 #include "journal/TJournal.h"
 #include "journal/TJournalModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -45,10 +47,68 @@
     auto* edit = Named(new QDateEdit(date, parent), name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Starts disabled because the date has no effect until its check box is ticked; the toggled
-    // handlers in Build switch it on and off.
+    // Starts disabled because the date has no effect until its check box is ticked; whatever sets
+    // the box switches the field with it.
     edit->setEnabled(false);
     return edit;
+}
+
+// The calendar periods offered beside the date range.
+enum class EPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct SPeriodItem {
+    EPeriod Period;
+    const char* Name;  // the action's object name
+    const char* Text;
+};
+
+// In the order of the menu.
+constexpr SPeriodItem kPeriods[] = {
+    {EPeriod::Today, "PeriodToday", "Сегодня"},
+    {EPeriod::Yesterday, "PeriodYesterday", "Вчера"},
+    {EPeriod::ThisWeek, "PeriodThisWeek", "Эта неделя"},
+    {EPeriod::ThisMonth, "PeriodThisMonth", "Этот месяц"},
+    {EPeriod::LastMonth, "PeriodLastMonth", "Прошлый месяц"},
+    {EPeriod::ThisQuarter, "PeriodThisQuarter", "Этот квартал"},
+    {EPeriod::LastQuarter, "PeriodLastQuarter", "Прошлый квартал"},
+    {EPeriod::ThisYear, "PeriodThisYear", "Этот год"},
+    {EPeriod::LastYear, "PeriodLastYear", "Прошлый год"},
+};
+
+// Both days belong to the range.
+struct SDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The days of a period as seen from the given day. A current period ends on that day, a previous
+// one on its own last day; weeks start on Monday.
+SDayRange PeriodDays(EPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case EPeriod::Today:
+            break;
+        case EPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case EPeriod::ThisWeek:
+            return {today.addDays(1 - today.dayOfWeek()), today};
+        case EPeriod::ThisMonth:
+            return {month, today};
+        case EPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case EPeriod::ThisQuarter:
+            return {quarter, today};
+        case EPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case EPeriod::ThisYear:
+            return {year, today};
+        case EPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
     Since = DateEdit(this, "FilterSince", today.addMonths(-1));
     UntilOn = Named(new QCheckBox(QStringLiteral("по"), this), "FilterUntilOn");
     Until = DateEdit(this, "FilterUntil", today);
+    auto* periodButton = Named(new QPushButton(QStringLiteral("Период"), this), "FilterPeriod");
+    periodButton->setToolTip(QStringLiteral("Задать обе даты по календарному периоду"));
     ResetButton = Named(new QPushButton(QStringLiteral("Сбросить"), this), "FilterReset");
     ResetButton->setToolTip(QStringLiteral("Показать все записи"));
 
@@ -149,6 +211,8 @@
     filter2->addSpacing(8);
     filter2->addWidget(UntilOn);
     filter2->addWidget(Until);
+    filter2->addSpacing(8);
+    filter2->addWidget(periodButton);
     filter2->addStretch(1);
     filter2->addWidget(ResetButton);
 
@@ -212,6 +276,38 @@
         Until->setEnabled(on);
         ApplyFilter();
     });
+    // The period menu only sets the four date controls and keeps no range of its own; each action
+    // carries its EPeriod as data.
+    auto* periodMenu = Named(new QMenu(periodButton), "FilterPeriodMenu");
+    for (const SPeriodItem& item : kPeriods) {
+        QAction* action = Named(periodMenu->addAction(QString::fromUtf8(item.Text)), item.Name);
+        action->setData(static_cast<int>(item.Period));
+        action->setCheckable(true);
+    }
+    periodButton->setMenu(periodMenu);
+    // Marks every period equal to the range in force; on the first of a month, for example, both
+    // the day and the month match.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const bool bounded = SinceOn->isChecked() && UntilOn->isChecked();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const SDayRange days = PeriodDays(static_cast<EPeriod>(action->data().toInt()), QDate::currentDate());
+            action->setChecked(bounded && Since->date() == days.First && Until->date() == days.Last);
+        }
+    });
+    // Signals are blocked so that the whole range is applied by one query; the date fields are
+    // therefore enabled here by hand.
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const SDayRange days = PeriodDays(static_cast<EPeriod>(action->data().toInt()), QDate::currentDate());
+        const QSignalBlocker b1(SinceOn), b2(Since), b3(UntilOn), b4(Until);
+        Since->setDate(days.First);
+        Since->setEnabled(true);
+        SinceOn->setChecked(true);
+        Until->setDate(days.Last);
+        Until->setEnabled(true);
+        UntilOn->setChecked(true);
+        ApplyFilter();
+    });
     // A date counts only while its box is ticked.
     connect(Since, &QDateEdit::dateChanged, this, [this] {
         if (SinceOn->isChecked()) ApplyFilter();
